A summary handed to AddSummary is only stored in its list position. If the caller has not set the summary's lookup, cell index and cell keys, they stay unset and the cache has no way to read it. The caller therefore has to open the cache first, fetch both objects and set the links by hand, although adding opens the cache anyway. A summary should come out of AddSummary with any missing links to this cache supplied. Links the caller has already set must stay as they are, and a derived summary should get its lookup but neither cell index nor cell keys.

AddSummary rejects a missing summary, calls Open and then works out the list position from IsDerived and FieldIndex. It does nothing with the three members through which a summary is tied to a cache, namely Lookup, CellIndex and CellKeys. All three default to nullptr in TSummary, so whatever the caller did not set is still nullptr after the add.

This is awkward because Open is what creates the cell keys and the cell index. A caller that relies on AddSummary to open the cache cannot set those two pointers beforehand, since the objects do not exist yet. The alternative is to call Open explicitly, take the pointers from CellKeys() and CellIndex(), and set them on the summary before handing it over. The cell index benchmark does call Cache.Open() before its adds, probably for this reason. The cache knows both objects and its own lookup operations, so it is the natural place to supply them.

I put the work in a file-local function, ConnectSummary, which takes the summary and the cache. It needs only public members: the two accessors and the member functions LookupCell and LookupAverage, whose signatures match TSummary::TLookup. That means no declaration in the header has to change. The call belongs directly after Open, because only then are both objects certain to exist, and it runs before the unique_ptr is moved into the list.

The rule for the lookup follows the comment on TLookup in the summary header: LookupCell for a field summary and LookupAverage for a derived one. The same header says that a derived summary has no cell index and no cell keys, so the function returns before those two for a derived summary. I could have assigned all three links unconditionally, which would be shorter. That would silently override a caller that sets a link on purpose, so each link is filled only when it is nullptr. Callers that already wire their summaries completely get exactly the links they set.

Take a fresh cache and a summary with FieldIndex 3 and no links set. Today AddSummary returns 0, and the summary then holds nullptr in Lookup, CellIndex and CellKeys. With the new call it still returns 0, but Lookup is &TDataCache::LookupCell, CellIndex equals the cache's CellIndex() and CellKeys equals its CellKeys(). For a summary with FieldIndex -1, today's result is again three null pointers. Afterwards Lookup is &TDataCache::LookupAverage, and the other two are still nullptr.

Because the cache now hands out these pointers itself, their lifetime deserves a check. Open creates each object only when it is missing, so a second add does not replace an object that an earlier summary points to. Clear pops every summary before it resets FCellKeys and FCellIndex, so no summary in the list outlives what it refers to. Both properties hold already, but they are easy to break by reordering lines, so I state the reason in a short comment at each place. The comment at the top of the file also gains a sentence about the links.

There are limits I accept. The function does not check whether a link that is already set belongs to this cache; such a pointer is kept, as it is today. The choice of lookup depends on FieldIndex at the time of the add, but so does the list position, so FieldIndex already has to be right by then. Supplying the links does not build the index either: the cell index still has to be filled before a lookup can find rows.

A test should add an unlinked field summary to a cache that was never opened and compare its three links with LookupCell, CellIndex() and CellKeys(). A second case should add an unlinked derived summary and expect LookupAverage with both pointers null. A third should set one link in advance, for example a CellIndex of its own, and check that it survives while the other two are supplied. Adding two field summaries in a row and comparing their pointers would pin down that Open keeps the existing objects.

@@ -4,7 +4,9 @@
  * exist from the first item on; Clear takes all of that down again. FListsExist decides how the
  * public readers treat a position: without lists they answer nullptr, 0 or an empty result, with
  * lists a bad index raises. A position returned by an add can shift when a later item is inserted
- * before it.
+ * before it. AddSummary also connects the summary to this cache: a lookup, cell index or cell keys
+ * that the caller left unset is supplied here, so a caller need not open the cache and set them
+ * itself.
  */
 #include "cube/datacache.h"
 
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+// Supplies the links to Cache that the caller left unset in Summary; a link already set stays.
+// Cache must be open, so that its cell index and cell keys exist.
+void ConnectSummary(TSummary& Summary, const TDataCache& Cache) {
+    if (!Summary.Lookup) {
+        Summary.Lookup =
+            Summary.IsDerived() ? &TDataCache::LookupAverage : &TDataCache::LookupCell;
+    }
+    // A derived summary has no row values: it is computed from its operands, which have their own
+    // links to the cells.
+    if (Summary.IsDerived()) return;
+    if (!Summary.CellIndex) Summary.CellIndex = Cache.CellIndex();
+    if (!Summary.CellKeys) Summary.CellKeys = Cache.CellKeys();
+}
+
 } // namespace
 
 TDataCache::TDataCache() = default;
@@ -42,6 +58,7 @@
 
 void TDataCache::Open() {
     FListsExist = true;
+    // Objects that exist are kept, not replaced: the summaries added so far point to them.
     if (!FCellKeys) FCellKeys = std::make_unique<TCellKeys>();
     if (!FCellIndex) FCellIndex = std::make_unique<TIndexInfo>();
 }
@@ -57,6 +74,7 @@
     while (!FSummaries.empty())
         FSummaries.pop_back();
     FListsExist = false;
+    // The cell keys and the cell index go after the summaries, which point to them.
     FCellKeys.reset();
     FIndexBuilt = false;
     FCellIndex.reset();
@@ -106,6 +124,8 @@
 int32_t TDataCache::AddSummary(std::unique_ptr<TSummary> Summary) {
     if (!Summary) throw EArrayError(ArrayMessages::GeneralArrayError());
     Open();
+    // Only after Open, which makes the cell index and the cell keys that the links point to.
+    ConnectSummary(*Summary, *this);
     // Field summaries by field index, before the derived ones; derived ones in arrival order.
     const bool derived = Summary->IsDerived();
     const int32_t fieldIndex = Summary->FieldIndex;
